The remote walk tests leave gaps in which mode and which depth they check. The tests for a missing folder and for an ancestor that cannot be listed ask for deep listings, so a plain walk could go wrong there unnoticed. The missing names also sit at the first level of the view or of the account's root, not inside a folder that was itself listed. Please cover both modes in those two tests, add missing names further down, and check the items and requests for a nested vault folder, for the content of Photos through both roots, and for a deep listing of Loose.

The walk has two independent inputs, the target path and the deep flag, and the tests vary them unevenly. In the missing-folder test the loop calls `List(c.target, true)` for each case, and the ancestor-fault test calls `List(L"\\docs\\", true)` once. A plain walk that asks for the target too early, or that swallows the error and returns an empty result, passes both tests today.

Depth is the second gap. The missing-folder cases are `\nope\sub\`, `\Archive\`, `\Loose\` and `\\nope\`, and in each of them the name is already missing from the first level of the view or of the account's root. The expected requests therefore stop at `Listing("")` or `Listing(kVault)`. Nothing in that table shows that the walk can enter a folder that exists, list it, and stop there because the next name is missing.

For the missing-folder test I run every case in both modes by nesting a loop over `{false, true}` inside the loop over the cases. The alternative is a `deep` member in the case struct, as the target table has. That table needs it because its expected listings depend on the mode. Here the error comes while the ancestors are being resolved, so the expected listings are the same either way, and a member would only duplicate rows. One shared expectation also states the point directly: the mode has no influence before the target is reached.

Take `\docs\nope\` as an example. The present table has no such row. The new row expects `Listing("")`, `Listing(kVault)` and `Listing(kVault + "/docs")`, then the error text `remote folder not found: \docs\nope\`, once plain and once deep. `\docs\nope\sub\` expects the same three requests, because the walk should stop at `nope` and not try anything below it. `\Photos\nope\` does the same through a mounted folder, and `\\Loose\nope\` does it from the account's root, where the requests are just the root and `Loose`.

The comment inside the `try` block says that the listing is deep. That becomes false once both modes run, so I reword it: no request for the target is expected in either mode. The trace gets the same `" deep"` suffix as in the target table, since otherwise a failure would not say which of the two rounds it belongs to.

The ancestor-fault test gets the same loop. Under the present lines, one deep walk to `\docs\` meets a permanent 503 on the vault and expects the root once and the vault four times. Under the new lines the plain walk must produce exactly that sequence as well. A plain request for `docs` would show up as a sixth entry and fail the comparison. The ancestors are listed plainly in both modes, so the message on stderr should be the same too, and I keep that check in both rounds.

Each round has to start from a clean state. Plain listings are probably cached beyond a single `KumuloServer` object, so a second round could find the root already known and make fewer requests. The missing-folder loop already calls `SetUp()` for each case, and I move that call into the inner loop. In the fault test I call `SetUp()` at the start of each round and set the fault afterwards, so that it applies to the service that the round uses. Capturing stderr stays balanced, because `EXPECT_THROW` does not leave the test when it fails.

The target table gets rows where the items follow from what it already expects. The full view listing puts `\Photos\2014` and `\Photos\2014\p.jpg` below `Photos`, so a plain listing of `\Photos\` gives the first path and a deep one gives both. Through the view the requests are the root, the vault and `Photos`. Through `\\Photos\` the vault drops out, just as it does in the existing row for `\\Loose\`. `Photos` itself must not appear among the items, because the trailing backslash asks for the content. Since each of the two lists is used twice, I name them `photos` and `photos_deep` above the table.

For nesting inside the vault I add `\docs\a1\` in both modes. It holds `x.txt` and `y.txt`, so the two modes return equal items and differ only in the last request, which is `Listing(vault_docs + "/a1")` or the same call with `true`. This is where comparing the requests matters, because the items alone could not tell a plain listing from a deep one. A deep listing of `\\Loose\` works the same way for a folder in the account's root: it still gives `\Loose\l.txt`, but the last request is the deep one.

I leave out targets whose outcome I would have to guess. One is a file name followed by a backslash, and another is the exact error text when the vault cannot be listed. The checks that exist stay in place, and each new expectation continues a pattern that the neighbouring rows already establish, so the program should satisfy them without any change of its own.

@@ -56,6 +56,11 @@
   // while \Photos comes after everything below it.
   deep_view_root.insert(deep_view_root.end(), {V(L"\\top.txt"), L"\\Photos\\2014",
                                                L"\\Photos\\2014\\p.jpg", L"\\Photos"});
+  // a1 holds nothing but files, so both kinds of listing give the same items for it, and only the
+  // requests tell them apart.
+  const Paths a1 = {V(L"\\docs\\a1\\x.txt"), V(L"\\docs\\a1\\y.txt")};
+  const Paths photos = {L"\\Photos\\2014"};
+  const Paths photos_deep = {L"\\Photos\\2014", L"\\Photos\\2014\\p.jpg"};
   const std::string vault_docs = kVault + "/docs";
   const struct {
     std::wstring target;
@@ -70,6 +75,9 @@
       // The root is listed as the ancestor, and again for the item of that name.
       {L"\\\\Photos", false, {L"\\Photos"}, {Listing(""), Listing("")}},
       {L"\\\\Loose\\", false, {L"\\Loose\\l.txt"}, {Listing(""), Listing("Loose")}},
+      {L"\\\\Loose\\", true, {L"\\Loose\\l.txt"}, {Listing(""), Listing("Loose", true)}},
+      {L"\\\\Photos\\", false, photos, {Listing(""), Listing("Photos")}},
+      {L"\\\\Photos\\", true, photos_deep, {Listing(""), Listing("Photos", true)}},
       {L"\\docs\\", false, docs, {Listing(""), Listing(kVault), Listing(vault_docs)}},
       {V(L"\\docs\\"), false, docs, {Listing(""), Listing(kVault), Listing(vault_docs)}},
       {L"\\docs\\", true, kDocsSubtree, {Listing(""), Listing(kVault), Listing(vault_docs, true)}},
@@ -78,6 +86,16 @@
        false,
        {L"\\Photos\\2014\\p.jpg"},
        {Listing(""), Listing(kVault), Listing("Photos"), Listing("Photos/2014")}},
+      {L"\\Photos\\", false, photos, {Listing(""), Listing(kVault), Listing("Photos")}},
+      {L"\\Photos\\", true, photos_deep, {Listing(""), Listing(kVault), Listing("Photos", true)}},
+      {L"\\docs\\a1\\",
+       false,
+       a1,
+       {Listing(""), Listing(kVault), Listing(vault_docs), Listing(vault_docs + "/a1")}},
+      {L"\\docs\\a1\\",
+       true,
+       a1,
+       {Listing(""), Listing(kVault), Listing(vault_docs), Listing(vault_docs + "/a1", true)}},
   };
   for (const auto& c : cases) {
     // Each case expects the root to be listed anew, although plain listings are cached for the
@@ -99,19 +117,26 @@
       {L"\\Archive\\", {Listing(""), Listing(kVault)}},  // mounted elsewhere: not in the view
       {L"\\Loose\\", {Listing(""), Listing(kVault)}},    // not mounted: not in the view
       {L"\\\\nope\\", {Listing("")}},
+      // Missing from a folder that is there: that folder is the last one listed.
+      {L"\\docs\\nope\\", {Listing(""), Listing(kVault), Listing(kVault + "/docs")}},
+      {L"\\docs\\nope\\sub\\", {Listing(""), Listing(kVault), Listing(kVault + "/docs")}},
+      {L"\\Photos\\nope\\", {Listing(""), Listing(kVault), Listing("Photos")}},
+      {L"\\\\Loose\\nope\\", {Listing(""), Listing("Loose")}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    SCOPED_TRACE(WideChartoUTF8(c.target));
-    try {
-      // The listing is deep, yet no deep request is expected: the error comes while the ancestors
-      // are resolved, before the target is asked for.
-      List(c.target, true);
-      ADD_FAILURE() << "no error";
-    } catch (const RemoteSearchError& error) {
-      EXPECT_EQ(error.what(), "remote folder not found: " + WideChartoUTF8(c.target));
-    }
-    EXPECT_EQ(ListingsSinceStart(), c.listings);
+    for (const bool deep : {false, true}) {
+      SetUp();
+      SCOPED_TRACE(WideChartoUTF8(c.target) + (deep ? " deep" : ""));
+      try {
+        // No request for the target is expected, plain or deep: the error comes while the
+        // ancestors are resolved, before the target is asked for.
+        List(c.target, deep);
+        ADD_FAILURE() << "no error";
+      } catch (const RemoteSearchError& error) {
+        EXPECT_EQ(error.what(), "remote folder not found: " + WideChartoUTF8(c.target));
+      }
+      EXPECT_EQ(ListingsSinceStart(), c.listings);
+    }
   }
 }
 
@@ -175,14 +200,19 @@
 // The fault has no count and stays in force, so the vault is asked for four times, once and three
 // retries. The root lies outside the prefix and is listed normally, and docs is never requested.
 TEST_F(KumuloServerTest, AnAncestorThatCannotBeListedFailsTheWalkBeforeTheTarget) {
-  service->SetFaults(R"([{"match": {"path_prefix": ")" + Listing(kVault) +
-                     R"("}, "status": 503}])");
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(List(L"\\docs\\", true), RemoteSearchError);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("ListFolder failed\n"), std::string::npos) << err;
-  EXPECT_EQ(ListingsSinceStart(), (Listings{Listing(""), Listing(kVault), Listing(kVault),
-                                            Listing(kVault), Listing(kVault)}));
+  // The ancestors are listed plainly in both modes, so the requests are the same.
+  for (const bool deep : {false, true}) {
+    SetUp();
+    SCOPED_TRACE(deep ? "deep" : "plain");
+    service->SetFaults(R"([{"match": {"path_prefix": ")" + Listing(kVault) +
+                       R"("}, "status": 503}])");
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(List(L"\\docs\\", deep), RemoteSearchError);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ListFolder failed\n"), std::string::npos) << err;
+    EXPECT_EQ(ListingsSinceStart(), (Listings{Listing(""), Listing(kVault), Listing(kVault),
+                                              Listing(kVault), Listing(kVault)}));
+  }
 }
 
 // Of the five entries in the first body only the object becomes an item. Items that are absent, or
